The preset browser and gallery tests accept wrong images. After tile 0 is applied, the fake display looks exactly as it did before any tile was applied, so a variant that was never rendered passes as tile 0. The gallery test compares file names only, and the fake's unprocessed photograph is the same buffer as its display. In the browser test the chosen variant 0 is also tile 0, so confusing the two numberings goes unnoticed. Please make these tests tell such images and tiles apart, keeping every existing check, so that mix-ups make them fail.

The fake main window identifies images by a number in the high byte of every sample. Show fills the display with tile << 8, and the display starts as all zeros. For tile 0 the two states coincide: 0 << 8 is 0, which is also the value of the untouched buffer. The fake's own comment admits that the display reads as tile 0 before any tile is applied. The check of the image bytes therefore has no way to see whether tile 0 was ever rendered.

This matters in the browser check, which expects the first bytes 0 and 2 for the two variants. The value 2 is real evidence, because only applying tile 2 puts 0x0200 into the buffer. The value 0 is no evidence at all. If the dock copied the display before applying the first tile, variant 0 would hold the untouched image, and the comparison would still succeed.

The gallery side is weaker still. writeResultImage drops its buffer argument and keeps only the path, so the test verifies names and order but not contents. The dock could write tile 2's image under all four names and EXPECT_EQ(main.written, expected) would hold. In addition, getResultImageSecond simply forwards to getDisplayImage, so the photograph and the last applied tile are one buffer. Even a recorded sample could not separate them reliably.

The third weakness is the choice of tiles. The browser test shows tiles 0 and 2, and the chosen tile is tile 0, which is also variant 0. A dock that used the variant index directly as a tile index would apply the right tile by coincidence. The numbering of shown tiles only becomes observable when the chosen variant and its tile have different numbers.

For the marks I number the tiles from 1, through a small TileMark function, and leave 0 to mean that no tile has been applied. The alternative is to keep the tile numbering and start the display with some non-zero filler. That would work too, but it makes an all-zero buffer from any other source look like tile 0 again. Reserving 0 also covers a variant image that was allocated and never filled, which is a likely shape for such a mistake.

Take tile 0 as the example. At present Show(0) writes 0x0000 and the first byte of the variant is 0, the same as without any Show call. With the new marks Show(0) writes 0x0100, so the byte is 1, and a missed render gives 0 and fails the comparison. Tile 2 moves from 0x0200 to 0x0300, so the expected pair becomes 1 and 3. The current expectation of 2 for 0x0200 shows that the dock hands the high byte over, so these values follow from the same conversion.

The photograph gets its own buffer with mark 100, which none of the three tiles can reach. The main window interface describes getResultImageSecond as the unprocessed reference image and names the gallery among the features that use this group of functions, so a separate buffer is closer to the real contract than the shared one. It keeps the size of 40 by 30 pixels, so a reader that takes its dimensions from there gets what it gets today.

writeResultImage then records the high byte of the first sample next to the path. One sample is enough, because the fake fills each buffer with a single value. For the gallery I expect 100, 1, 2, 3 in the order of the files 000 to 003. This assumes that the 000 file probably comes from getResultImageSecond and the numbered files from getDisplayImage, which is what the interface comments say. If the dock wrote the last tile everywhere, the path check would still pass, but the marks would read 3, 3, 3, 3 and the new check would fail.

One detail in Show deserves care. It would be shorter to assign a freshly built vector, but that can move the storage and invalidate a pointer that a caller received from getDisplayImage earlier. The present assign call refills a buffer of unchanged size in place. I keep assign with display.size(), so the pointer stays valid across applications and the fake introduces no lifetime problem of its own.

For the numbering I prefer a second browser test to a change of the existing one, because the existing case with a gap between the shown tiles is worth keeping. The new case hides tile 0, so variant 0 is tile 1 and variant 1 is tile 2. Tile 2 is highlighted and variant 0 is chosen. A dock that confuses the two numberings applies tile 0 at the end and gives 1, 2, 0, whereas the correct sequence is 1, 2, 1. The highlight has to end on tile 1, and tiles 0 and 2 must not have it.

That test also copies the applied list while the browser is open. It expects 1, 2 at that moment and 1, 2, 1 after the click. This separates the applications that render variants from the one that carries out the choice, which the final list alone cannot do. I leave out a case that closes the browser without a choice, since what the dock applies then would have to be checked in its code first.

The remaining work is to keep the comments honest. The notes about tile 0 reading like the untouched buffer and about the second image sharing the display both become false, so they have to describe the new marks and the separate photograph. The existing checks on names, paths, order and highlights stay as strict as they are. Only the two expected bytes change, together with the marks that they compare. No production code is involved, because the fault lies entirely in what the fake can express.

@@ -27,7 +27,15 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// The main window: its display image names the last applied tile in every sample's high byte.
+// The marks that tell the images apart. 0 is the mark of a display that no tile was applied to, so the
+// tiles count from 1; the unprocessed photograph has a mark that none of the three tiles reaches.
+constexpr int kOriginalMark = 100;
+constexpr int TileMark(int tile) { return tile + 1; }
+// A sample that carries mark in its high byte.
+constexpr unsigned short MarkedSample(int mark) { return static_cast<unsigned short>(mark << 8); }
+
+// The main window: its display image names the last applied tile in every sample's high byte, and its
+// unprocessed photograph carries a mark of its own there.
 class DisplayMainWindow : public FakePresetsMainWindow
 {
 public:
@@ -39,23 +47,32 @@
         *height = kHeight;
         return display.data();
     }
-    // The second result image is the same buffer, so any reader of it also sees the last applied
-    // tile.
-    unsigned short* getResultImageSecond(int* width, int* height) override { return getDisplayImage(width, height); }
-    // Only records the path and reports success without writing a file; the gallery test compares
-    // these paths in order.
-    bool writeResultImage(const QString& path, const unsigned short*, int, int) override
+    // The unprocessed photograph has a buffer of its own, which applying a tile never changes, so it
+    // cannot pass for the image of a tile.
+    unsigned short* getResultImageSecond(int* width, int* height) override
+    {
+        *width = kWidth;
+        *height = kHeight;
+        return original.data();
+    }
+    // Only records the path and the mark of the image and reports success without writing a file; the
+    // gallery test compares both in order.
+    bool writeResultImage(const QString& path, const unsigned short* buffer, int, int) override
     {
         written << path;
+        writtenMarks << (buffer[0] >> 8);
         return true;
     }
-    // Every sample becomes tile << 8, so the tile index sits in the high byte: tile 2 gives 0x0200
-    // in every sample, while tile 0 gives 0, the same as the untouched buffer.
-    void Show(int tile) { display.assign(std::size_t(kWidth) * kHeight * 3, static_cast<unsigned short>(tile << 8)); }
-
-    // Starts all zero, so before any tile is applied the display reads as tile 0.
+    // Every sample gets the tile's mark in its high byte: tile 0 gives 0x0100 and tile 2 gives 0x0300.
+    // The buffer is refilled in place, so pointers handed out before stay valid.
+    void Show(int tile) { display.assign(display.size(), MarkedSample(TileMark(tile))); }
+
+    // Starts all zero, which is the mark of no tile.
     std::vector<unsigned short> display = std::vector<unsigned short>(std::size_t(kWidth) * kHeight * 3, 0);
+    std::vector<unsigned short> original =
+        std::vector<unsigned short>(std::size_t(kWidth) * kHeight * 3, MarkedSample(kOriginalMark));
     QStringList written;
+    QList<int> writtenMarks;   // one for each entry of written
 };
 
 class PresetDockButtonsTest : public testing::Test
@@ -121,7 +138,8 @@
     dock->PresetBrowserButton()->click();
     EXPECT_EQ(names, (QStringList{dock->GetPresetBox(0)->m_pPostProcessing->GetCategoryAndName(),
                                   dock->GetPresetBox(2)->m_pPostProcessing->GetCategoryAndName()}));
-    EXPECT_EQ(firstBytes, (QList<int>{0, 2}));   // each variant is the display image of its own tile
+    // Each variant is the display image of its own tile.
+    EXPECT_EQ(firstBytes, (QList<int>{TileMark(0), TileMark(2)}));
     EXPECT_EQ(current, 1);                       // the highlighted tile is the second shown one
     // Tiles 0 and 2 are applied in turn to render the two variants, and then the chosen tile 0 is
     // applied once more.
@@ -129,6 +147,38 @@
     EXPECT_TRUE(dock->GetPresetBox(0)->IsHighlighted());
     EXPECT_FALSE(dock->GetPresetBox(2)->IsHighlighted());
     EXPECT_EQ(main.usage.count("0609_PresetBrowser"), 1);
+}
+
+TEST_F(PresetDockButtonsTest, PresetBrowserChoiceCountsOnlyTheShownTiles)
+{
+    // With tile 0 hidden no variant has the index of its tile: variant 0 is tile 1 and variant 1 is
+    // tile 2, so a variant index taken for a tile index applies the wrong tile.
+    dock->GetPresetBox(0)->m_bVisible = false;
+    dock->resetLabelHighlights();
+    dock->GetPresetBox(2)->SetHighlighted(true);
+    QStringList names;
+    QList<int> firstBytes;
+    QList<int> rendered;
+    int current = -2;
+    MessageAnswerHook::ScopedModal modal([&](QDialog*) {
+        names = browser.m_Names;
+        current = browser.m_iCurrentVariant;
+        for (int i = 0; i < browser.m_iVariantCount; ++i) firstBytes << browser.m_pVariantImage[i][0];
+        // The tiles applied so far made the variants; what is applied later is the choice.
+        rendered = applied;
+        browser.m_iSelectedVariant = 0;
+        return 0;
+    });
+    dock->PresetBrowserButton()->click();
+    EXPECT_EQ(names, (QStringList{dock->GetPresetBox(1)->m_pPostProcessing->GetCategoryAndName(),
+                                  dock->GetPresetBox(2)->m_pPostProcessing->GetCategoryAndName()}));
+    EXPECT_EQ(firstBytes, (QList<int>{TileMark(1), TileMark(2)}));
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(rendered, (QList<int>{1, 2}));
+    EXPECT_EQ(applied, (QList<int>{1, 2, 1}));
+    EXPECT_FALSE(dock->GetPresetBox(0)->IsHighlighted());
+    EXPECT_TRUE(dock->GetPresetBox(1)->IsHighlighted());
+    EXPECT_FALSE(dock->GetPresetBox(2)->IsHighlighted());
 }
 
 TEST_F(PresetDockButtonsTest, GalleryButtonWritesEveryShownTileAndOpensThePage)
@@ -160,6 +210,8 @@
         expected << gallery + "/images/" + category + QStringLiteral("/%1_").arg(i + 1, 3, 10, QChar('0')) +
                         dock->GetPresetBox(i)->m_pPostProcessing->GetCategoryAndName() + ".jpg";
     EXPECT_EQ(main.written, expected);
+    // Each file holds the image its name promises: the unprocessed photograph, then each tile's own.
+    EXPECT_EQ(main.writtenMarks, (QList<int>{kOriginalMark, TileMark(0), TileMark(1), TileMark(2)}));
     // Only the first three applications are checked: one per tile, in dock order, while the
     // gallery images are rendered.
     EXPECT_EQ(applied.mid(0, 3), (QList<int>{0, 1, 2}));
